The constructor of `TDlgAbrevForm` spells out the same three steps for its title, both checkboxes, both radio buttons and both push buttons: create the widget with its text, give it an object name, add it to a layout. The steps are not even kept together for the radio buttons and push buttons, so it is easy to misname a widget or leave it out of the layout when the dialog grows. Please remove that repetition. Texts, object names, widget order, the default selection and what callers read from the dialog must stay as they are.

The constructor builds seven text-bearing widgets by the same recipe: the title label, `m_chGenerarIds`, `m_rbNumerica`, `m_rbLetras`, `m_chSobreescribir`, `m_BtAceptar` and `m_BtCancelar`. Each one is constructed with a text and `this`, receives an object name through `setObjectName`, and goes into a layout through `addWidget`. That takes three statements per widget, and the variable is repeated in each of them.

The cost is less the length than the fact that nothing ties the three statements together. For the title and the checkboxes they are adjacent, but `m_rbNumerica` is added to the layout only after `m_rbLetras` has been built, and the two buttons are both created and named before either is placed. A new option pasted into this code can easily keep the previous object name or miss its `addWidget` call. Both mistakes compile, and the second leaves a child of the dialog that no layout positions.

I want one small function template, `addNamed`, in an anonymous namespace above the constructor. It takes the target layout, the text, the object name and the parent, performs the three steps, and returns the typed pointer so that the member can be assigned directly. The widget type is the template argument, because `QLabel`, `QCheckBox`, `QRadioButton` and `QPushButton` can all be constructed from a text and a parent. The layout parameter is a `QBoxLayout`, the common base of `QVBoxLayout` and `QHBoxLayout`, so the same function serves the main column and the button row. I include `QBoxLayout` explicitly, since the code now names that class.

A helper that only constructs and names the widget would be smaller, but it would leave `addWidget` as a separate statement, which is the step most easily forgotten. A table of descriptions with a loop does not suit this constructor either: the widgets have different types, go to different members, and need individual treatment in between, such as `setChecked(true)` on `m_rbNumerica`. A private member function would have to be declared in the class, although the work needs no access to its members. A file-local template avoids all of that.

The parent stays an explicit argument instead of being taken from the layout. The `buttons` row is created without a parent and joins the main layout only after its widgets are in place, so asking it for its parent widget at that point would give null. Passing `this` also keeps both radio buttons direct children of the dialog, which is what the existing comment on their auto-exclusive behaviour relies on. That comment therefore remains correct.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. I keep the creation sequence exactly: title, `m_chGenerarIds`, `m_rbNumerica`, `m_rbLetras`, then the start row, `m_chSobreescribir`, `m_BtAceptar`, `m_BtCancelar`. What shifts is only when some widgets enter their layout. `m_rbNumerica` is now placed before `m_rbLetras` exists, and `buttons->addStretch(1)` has to come before the two buttons are created, because creating them also places them. The final order inside each layout is the same, with the stretch still to the left of Aceptar and Cancelar.

Two examples show the equivalence. For `m_BtAceptar`, the present lines produce a `QPushButton` with text "Aceptar", object name "BtAceptar" and the dialog as parent, placed after the stretch; calling `addNamed<QPushButton>` with `buttons`, those two strings and `this` produces the same button in the same position. For `m_rbNumerica`, the object name is "rbNumerica" and `isChecked()` is true after construction in both forms, because `setChecked(true)` still runs on the returned pointer before `m_rbLetras` is created.

The start row stays as it is. Its "Numero inicial:" label has no object name, and giving it one would be a new behaviour, while `m_EdInicial` is a `QSpinBox` that takes no text in its constructor, so it does not fit the helper. The one risk the helper introduces is that text and object name are both `QString` parameters and could be swapped without a compiler complaint. I keep them in the order in which the present code supplies them, and the comment above the helper states what it does with them.

Callers need no adaptation. The account commands run the dialog, stop unless it is accepted and `generateTokens()` is true, and then pass `overwrite()`, `classLetters()` and `start()` on; the members that hold those choices are still assigned and the class interface is untouched. A useful test constructs the dialog, finds the seven widgets by object name and checks their texts. It should also check that "rbNumerica" starts checked and "rbLetras" does not, that checking "rbLetras" clears the other, and that clicking "BtAceptar" and "BtCancelar" accepts and rejects the dialog. Those checks hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "accounts/ui/tdlgabrevform.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,29 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Creates a widget that shows the text, gives it the object name and appends it to the layout.
+// The parent is passed separately because a nested layout has none until it joins its outer one.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+} // namespace
+
 TDlgAbrevForm::TDlgAbrevForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"TDlgAbrevForm"_s);
     setWindowTitle(u"PROCESOS UTILES"_s);
     auto *layout = new QVBoxLayout(this);
-    auto *heading = new QLabel(u"SELECCIONE LOS PROCESOS QUE DESEE EJECUTAR"_s, this);
-    heading->setObjectName(u"LTitulo"_s);
-    layout->addWidget(heading);
-    m_chGenerarIds = new QCheckBox(u"Generar IDs para Búsqueda Rápida de Cuentas"_s, this);
-    m_chGenerarIds->setObjectName(u"chGenerarIds"_s);
-    layout->addWidget(m_chGenerarIds);
-    m_rbNumerica = new QRadioButton(u"Se generará una serie numérica a partir del número inicial."_s, this);
-    m_rbNumerica->setObjectName(u"rbNumerica"_s);
+    addNamed<QLabel>(layout, u"SELECCIONE LOS PROCESOS QUE DESEE EJECUTAR"_s, u"LTitulo"_s, this);
+    m_chGenerarIds = addNamed<QCheckBox>(layout, u"Generar IDs para Búsqueda Rápida de Cuentas"_s,
+                                         u"chGenerarIds"_s, this);
+    m_rbNumerica = addNamed<QRadioButton>(
+        layout, u"Se generará una serie numérica a partir del número inicial."_s,
+        u"rbNumerica"_s, this);
     // The plain numeric series is the default. Both radio buttons have the dialog as parent, so
     // Qt's auto-exclusive behaviour unchecks one when the other is checked.
     m_rbNumerica->setChecked(true);
-    m_rbLetras = new QRadioButton(u"Se generará una serie numérica a partir del número inicial "
-                                  u"\nanteponiendo la letra de clase; G, P o C, según se trate de"
-                                  u"\ncuentas Genéricas, Proveedores o de Clientes. "_s,
-                                  this);
-    m_rbLetras->setObjectName(u"rbLetras"_s);
-    layout->addWidget(m_rbNumerica);
-    layout->addWidget(m_rbLetras);
+    m_rbLetras = addNamed<QRadioButton>(
+        layout,
+        u"Se generará una serie numérica a partir del número inicial "
+        u"\nanteponiendo la letra de clase; G, P o C, según se trate de"
+        u"\ncuentas Genéricas, Proveedores o de Clientes. "_s,
+        u"rbLetras"_s, this);
     auto *startRow = new QHBoxLayout;
     startRow->addWidget(new QLabel(u"Numero inicial:"_s, this));
     m_EdInicial = new QSpinBox(this);
@@ -51,17 +63,12 @@
     startRow->addWidget(m_EdInicial);
     startRow->addStretch(1);
     layout->addLayout(startRow);
-    m_chSobreescribir = new QCheckBox(u"Sobreescribir los IDs existentes"_s, this);
-    m_chSobreescribir->setObjectName(u"chSobreescribir"_s);
-    layout->addWidget(m_chSobreescribir);
+    m_chSobreescribir = addNamed<QCheckBox>(layout, u"Sobreescribir los IDs existentes"_s,
+                                            u"chSobreescribir"_s, this);
     auto *buttons = new QHBoxLayout;
-    m_BtAceptar = new QPushButton(u"Aceptar"_s, this);
-    m_BtAceptar->setObjectName(u"BtAceptar"_s);
-    m_BtCancelar = new QPushButton(u"Cancelar"_s, this);
-    m_BtCancelar->setObjectName(u"BtCancelar"_s);
     buttons->addStretch(1);
-    buttons->addWidget(m_BtAceptar);
-    buttons->addWidget(m_BtCancelar);
+    m_BtAceptar = addNamed<QPushButton>(buttons, u"Aceptar"_s, u"BtAceptar"_s, this);
+    m_BtCancelar = addNamed<QPushButton>(buttons, u"Cancelar"_s, u"BtCancelar"_s, this);
     layout->addLayout(buttons);
     connect(m_BtAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
